When I modify an existing account, clicking into the password box and typing or pasting mixes my input with the masked placeholder shown there, and that mixture is saved as the password. Input after such a click should replace the whole placeholder, so the account keeps a usable password.

For an existing account the password box shows kPasswordPlaceholder, "****81679588****", instead of the password. SaveAccount keeps the stored password only while the box text still equals that placeholder; any other text counts as a password typed by the user. The dialog does nothing to protect the placeholder from a partial change: eventFilter only reacts to KeyPress events for Enter. Stepping in with Enter or Tab is harmless, because QLineEdit selects its whole text on tab focus. A mouse click, however, sets a cursor and selects nothing. Since the box is masked, the user cannot see that the new characters sit next to old ones.

The placeholder has to behave as one unit, so I keep it completely selected while the password box has the focus. Every normal way of entering text, whether typing, pasting or an input method, then replaces the selection without special handling. Selecting on FocusIn alone is not enough, because the mouse press arrives after the focus change and clears the selection again. I therefore also listen to selectionChanged and restore the full selection. Reacting to FocusIn is still needed: if nothing is selected and the click lands where the cursor already is, selectionChanged is not emitted. Repairing the text in _OKClick would be guesswork, because a mixed string does not show which characters the user meant.

Suppose the user clicks at the end of the box and types "x". Today the text becomes "****81679588****x", which SaveAccount takes for a new password. With the selection kept, the text becomes "x". Clicking in and leaving without typing gives "****81679588****" in both cases, so the stored password survives. Backspace now empties the box instead of deleting a single masked character.

selectAll emits selectionChanged itself, so the handler must stop once selectedText equals the placeholder. It also checks hasFocus, because QLineEdit drops its selection when the focus moves to another field and the box should not stay highlighted then. Once the text differs from the placeholder, the cursor and partial selections work as usual. A test should click into the box of an existing account, type a character and check that only this character remains; it should also check that a click alone leaves the placeholder intact.

@@ -77,6 +77,13 @@
     for (QWidget* box :
          {static_cast<QWidget*>(_UserName), static_cast<QWidget*>(_Password), static_cast<QWidget*>(_Remark)})
         box->installEventFilter(this);
+    // The placeholder stands for the stored password as a whole. A click or a cursor key would leave
+    // only a part of it selected, and typing would then mix with the rest, so it is selected again.
+    connect(_Password, &QLineEdit::selectionChanged, this, [this] {
+        if (_Password->hasFocus() && _Password->text() == kPasswordPlaceholder &&
+            _Password->selectedText() != kPasswordPlaceholder)
+            _Password->selectAll();
+    });
     connect(_OK, &QPushButton::clicked, this, &TfrmAccountModi::_OKClick);
     connect(_Cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -113,7 +120,12 @@
 
 // Handles both the main Enter key and the keypad one. Returning true swallows the key, so in the
 // remark box it moves on and adds no line break; pasted text can still contain some.
+// Also selects the password placeholder when its box gets the focus. A click at the present cursor
+// position changes no selection, so the selectionChanged handler alone would miss it.
 bool TfrmAccountModi::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == _Password && event->type() == QEvent::FocusIn &&
+        _Password->text() == kPasswordPlaceholder)
+        _Password->selectAll();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
